The random-table robustness test for serialize-toon accepts almost any output. A result may drop rows, alter values outside a table, ignore the switches, or appear for a text that repeats a member name, and the test still passes as long as the output is deterministic, valid UTF-8 and, where it is JSON, compact. Please have the test compare each result with its source text: repeated names give no result, the form agrees with the switches and the row minimum, and documents keep everything outside their tables. Existing checks and the random inputs should stay as they are.

The loop in RandomTablesUnderEverySwitch calls serialize_text for 400 random texts, 16 switch combinations and four row minimums. For each call it checks that the result is ok, that a second call gives an equal result, and that the output is valid UTF-8. If the output parses as JSON again, it must also equal its own compact form. All of these are properties of the output alone.

The cause of the gap is that the source text is used only as input and as a failure message. Nothing relates the output to it. Take the source {"a":[{"id":0},{"id":true}]} and suppose the stage returned a document whose member a holds the string "[1]{id}:" followed by a single row. That document is deterministic, valid UTF-8 and compact JSON, so the present lines count it as nested and move on, although a row is gone.

The contract in the stage header says enough to do better. It promises no result for a text in which an object repeats a member name. It describes tables as arrays of objects, and says that tables inside a larger document are replaced by TOON strings. The options carry the row minimum and the four switches, and SerializedText reports the format and whether the table was flattened. All of this can be checked against the source without a decoder.

I considered decoding the TOON and CSV back into JSON and comparing values. That would be the strongest check, but it needs a second parser inside the test, with its own quoting and number rules, and a mistake there would look like a mistake in the stage. Another option is a handful of fixed inputs with their exact expected output. That pins the wording of the encoding, whereas this loop is about properties that hold for any table. I therefore compare structure and leave the exact encoding alone.

The source is parsed once per text with RepeatedNames::Reject. Before that, I assert that the ordinary parse succeeds, so a rejection can only mean a repeated name and not a malformed text from the generator. For such a text, every switch combination and row minimum must give an empty optional. For {"a":0,"a":true}, the present lines accept any well-formed result, while the new check accepts only the absence of one.

A small predicate, is_table, states what may be encoded at all: an array with at least min_rows elements, all of them objects. I do not also demand that the rows share their fields, because CSV, flattening and buckets each relax that in their own way. Repeating those rules in the test would amount to a second implementation of the stage. An empty array satisfies the predicate only when min_rows is 0, which is harmless because the predicate limits what may be encoded and does not require encoding.

For TOON text, the header carries the row count, so is_toon_of expects the text to start with "[2]" for a two-row table. When buckets is on, a table may be split into one block per key-set run, and the first header then counts only the first run. In that case I require just the opening bracket. In the example above with buckets off, the string starting with "[1]" is now refused because the source array has two rows.

For a JSON result, same_outside_tables walks the source and the reread output together. Where the source has an array and the output has a string, that string has to pass is_toon_of, and it is counted. Everywhere else the kinds must match, arrays must have equal length, objects must have the same names in the same order, and scalars must have the same compact text. Comparing the compact text keeps spellings such as 1.50 and -0 significant, which fits the JSON parser's promise to keep numbers as written.

The walk stops at a replaced array and does not look for tables inside it. This matters for rows whose cells hold arrays: once the outer array has become a string, there is nothing left to pair with the inner ones. The count of replaced arrays must be above zero, since a document without any TOON string is one the stage should have left alone. The recursion is safe here because the generator keeps its texts shallow.

The switches give a few one-line checks. A CSV result requires csv, a result marked flattened requires flatten, and a JSON result requires nested. A text written whole as CSV or TOON must itself come from a table, so is_table applies to the root there. I check these in one direction only, because a switch that is on does not oblige the stage to use its form for every text.

I leave the generator and its seed untouched. Drawing even one more random number would change every later text, and with it the outcomes behind the existing minimum counts. The extra parsing consumes no random numbers, so the same 400 texts are tested.

The repeated-name check would be worthless if such texts hardly occurred, so I count them and require more than 20. An object with three names drawn from seven repeats one in roughly two cases out of five, so among 400 texts I expect well above that number, probably several dozen. Finally, the comment at the top of the file has to describe the comparison with the source, since it currently lists only the properties of the output.

@@ -1,14 +1,19 @@
 // Random JSON texts shaped like tables (rows with shared, missing and repeated names, nested and
 // empty objects, arrays in cells) through the stage's text step with every switch combination and
-// several row minimums: it never fails, is deterministic, and writes valid UTF-8; a result that
-// is JSON again is compact JSON.
+// several row minimums: it never fails, is deterministic, and writes valid UTF-8; a text that
+// repeats a member name gives no result; the form written agrees with the switches, and only
+// arrays of enough objects are encoded; a result that is JSON again is compact JSON and differs
+// from its source only by TOON strings in place of tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
+#include "json/value.h"
 #include "json/write.h"
 #include "stages/serialize_toon/stage.h"
 #include "text/unicode.h"
@@ -65,14 +70,65 @@
   }
 }
 
+// Whether these options allow `source` to be encoded as a table: an array of at least min_rows
+// elements, all of them objects.
+bool is_table(const json::Value& source, const SerializeToonOptions& o) {
+  const json::Array* rows = source.if_array();
+  return rows && rows->size() >= o.min_rows &&
+         std::all_of(rows->begin(), rows->end(),
+                     [](const json::Value& row) { return row.is_object(); });
+}
+
+// Whether `toon` starts as the TOON text of the table `source` does: with the count of its rows.
+// With buckets the first header may count only the first run, so just its bracket is expected.
+bool is_toon_of(std::string_view toon, const json::Value& source, const SerializeToonOptions& o) {
+  if (!is_table(source, o)) return false;
+  std::string header = "[";
+  if (!o.buckets) header += std::to_string(source.as_array().size()) + "]";
+  return toon.starts_with(header);
+}
+
+// Whether `after` is `before` with nothing changed but tables replaced by their TOON strings;
+// adds the number of replaced arrays to `tables`.
+bool same_outside_tables(const json::Value& before, const json::Value& after,
+                         const SerializeToonOptions& o, std::size_t& tables) {
+  if (before.is_array() && after.is_string()) {
+    ++tables;
+    return is_toon_of(after.as_string(), before, o);
+  }
+  if (before.kind() != after.kind()) return false;
+  if (const json::Array* items = before.if_array()) {
+    const json::Array& others = after.as_array();
+    return std::equal(items->begin(), items->end(), others.begin(), others.end(),
+                      [&](const json::Value& a, const json::Value& b) {
+                        return same_outside_tables(a, b, o, tables);
+                      });
+  }
+  if (const json::Object* object = before.if_object()) {
+    const json::Object& other = after.as_object();
+    return std::equal(object->begin(), object->end(), other.begin(), other.end(),
+                      [&](const json::Member& a, const json::Member& b) {
+                        return a.first == b.first &&
+                               same_outside_tables(a.second, b.second, o, tables);
+                      });
+  }
+  return json::to_compact(before) == json::to_compact(after);
+}
+
 TEST(SerializeToonRobustness, RandomTablesUnderEverySwitch) {
   std::mt19937 random(20261212);
   // How often each outcome occurred: CSV, TOON text, compact JSON holding TOON strings.
   std::size_t csv = 0;
   std::size_t toon = 0;
   std::size_t nested = 0;
+  // How many texts repeat a member name within one object.
+  std::size_t repeated = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string text = random_value(random, 0);
+    ASSERT_TRUE(json::parse(text).ok()) << text;
+    // The text is JSON, so only a repeated name makes this parse fail.
+    const Result<json::Value> source = json::parse(text, json::RepeatedNames::Reject);
+    if (!source.ok()) ++repeated;
     for (unsigned switches = 0; switches < 16; ++switches) {
       for (std::uint64_t min_rows : {0u, 1u, 2u, 3u}) {
         SerializeToonOptions o;
@@ -86,15 +142,27 @@
         const Result<std::optional<SerializedText>> again = serialize_text(text, o);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(*first, *again) << text;
+        if (!source.ok()) {
+          EXPECT_FALSE(first.value().has_value()) << text;
+          continue;
+        }
         if (!first.value()) continue;
         const std::string& out = first.value()->text;
         EXPECT_TRUE(text::is_valid_utf8(out)) << text;
+        EXPECT_TRUE(o.flatten || !first.value()->flattened) << text;
         if (first.value()->format == TableFormat::Csv) {
+          EXPECT_TRUE(o.csv) << text;
+          EXPECT_TRUE(is_table(*source, o)) << text << " min_rows " << min_rows;
           ++csv;
         } else if (Result<json::Value> reread = json::parse(out); reread.ok()) {
           EXPECT_EQ(json::to_compact(*reread), out) << text;
+          EXPECT_TRUE(o.nested) << text;
+          std::size_t tables = 0;
+          EXPECT_TRUE(same_outside_tables(*source, *reread, o, tables)) << text << " gave " << out;
+          EXPECT_GT(tables, 0u) << text;
           ++nested;
         } else {
+          EXPECT_TRUE(is_toon_of(out, *source, o)) << text << " gave " << out;
           ++toon;
         }
       }
@@ -103,6 +171,7 @@
   EXPECT_GT(csv, 100u);
   EXPECT_GT(toon, 100u);
   EXPECT_GT(nested, 100u);
+  EXPECT_GT(repeated, 20u);
 }
 
 }  // namespace
